The benchmark that times case-insensitive matching without result rows covers only the plain comparison. The matcher can also ignore accents and accept whole words only, but neither has a matching-only figure here, so a slowdown in them would go unnoticed. Add timings for both, including whole words where the phrase occurs only inside longer words. Show the occurrence count beside each of these matching-only figures, including the existing one.

BM_IgnoreCase_OnePhrase_Many_NoRows builds a TermMatcher from CaseMode::IgnoreCase alone and runs forEachOccurrence for "the " over the sample chunks. The constructor also takes ignoreAccents and wholeWords, and both default to false. This benchmark therefore times neither accent folding nor the check of the characters beside an occurrence. Both are work done per character or per candidate, so they belong in a matching-only figure, where building rows does not hide them.

I turn the body into a helper, runMatcher, which takes the phrase and the two flags with the same defaults as the constructor. The existing benchmark calls it with "the " and no flags, so its name, phrase and timed work stay as they are. The alternative is to go through searchText with MatchRules and a sink, but then the new figures would include the searcher's work and could not be set directly beside the existing one. Sharing one loop makes the rule the main difference between the figures.

The phrases need care. For accents I keep "the ", so the difference from the plain figure is the cost of folding. For whole words "the " is a poor choice: in the fragment "the network the internet " the trailing blank is followed by a letter, so the rule should turn those occurrences away. I use "the" instead, which the rule keeps twice in that fragment. It also matches before a line end, where "the " does not, so its count is somewhat higher than the plain one. The opposite case is "net": a plain search finds it twice in the fragment, inside "network" and "internet", and with whole words it finds none. That benchmark measures candidates that are found and then rejected.

Because the phrases and rules differ, a throughput figure alone could mislead, so I add an "occurrences" counter. The existing benchmark gains this counter in its output too. Incrementing a variable in the callback would alter the timed work, so I call countOccurrences once after the benchmark loop, when timing has ended. This costs one extra search per benchmark run but leaves the reported time alone. The "net" count may not be exactly zero: forEachOccurrence searches each chunk by itself, and WordEdges treats what lies beyond a chunk as NotWord by default, so a word split right after "net" at a chunk's end can probably count. That is harmless in a timing, and the comment on the benchmark promises no number.

A benchmark has no assertions, so the counters are what to check after building. The accent run should report the same count as the plain run, since both look for "the ". The whole-word run for "the" should report at least as many, and the one for "net" should report next to none. The three new functions also have to be registered with BENCHMARK, in milliseconds like their neighbour, or they would never run.

@@ -125,17 +125,38 @@
 }
 
 // Occurrences through the callback alone: matching cost without result rows.
-void BM_IgnoreCase_OnePhrase_Many_NoRows(benchmark::State& state) {
+void runMatcher(benchmark::State& state, const QString& phrase, bool ignoreAccents = false,
+                bool wholeWords = false) {
     const qm::TextChunks& chunks = sampleChunks();
     for (auto _ : state) {
-        qm::TermMatcher matcher(qm::CaseMode::IgnoreCase);
+        qm::TermMatcher matcher(qm::CaseMode::IgnoreCase, ignoreAccents, wholeWords);
         std::size_t n = 0;
-        matcher.forEachOccurrence(chunks, QStringLiteral("the "),
+        matcher.forEachOccurrence(chunks, phrase,
                                   [&](const qm::Occurrence& o) { n += o.snippet.text.size(); });
         benchmark::DoNotOptimize(n);
     }
+    // Counted once more, outside the timed loop.
+    qm::TermMatcher counter(qm::CaseMode::IgnoreCase, ignoreAccents, wholeWords);
+    state.counters["occurrences"] = static_cast<double>(counter.countOccurrences(chunks, phrase));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(chunks.utf8().size()));
+}
+
+void BM_IgnoreCase_OnePhrase_Many_NoRows(benchmark::State& s) {
+    runMatcher(s, QStringLiteral("the "));
+}
+// The same phrase, the text folded without its accents too.
+void BM_IgnoreCaseAndAccents_OnePhrase_Many_NoRows(benchmark::State& s) {
+    runMatcher(s, QStringLiteral("the "), /*ignoreAccents=*/true);
+}
+// Whole words: "the" always stands alone in the sample (no blank in the phrase,
+// as the letter after it would turn the occurrence away).
+void BM_IgnoreCase_WholeWords_Kept_NoRows(benchmark::State& s) {
+    runMatcher(s, QStringLiteral("the"), /*ignoreAccents=*/false, /*wholeWords=*/true);
+}
+// Whole words: "net" stands only inside "network" and "internet".
+void BM_IgnoreCase_WholeWords_TurnedAway_NoRows(benchmark::State& s) {
+    runMatcher(s, QStringLiteral("net"), /*ignoreAccents=*/false, /*wholeWords=*/true);
 }
 
 // What -l asks of a file: its first row, after which matching stops. Beside
@@ -194,6 +215,9 @@
 BENCHMARK(BM_MatchCase_OnePhrase_Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCase_OnePhrase_Many)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCase_OnePhrase_Many_NoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreCaseAndAccents_OnePhrase_Many_NoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreCase_WholeWords_Kept_NoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgnoreCase_WholeWords_TurnedAway_NoRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCase_OnePhrase_Many_FirstRowOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchCase_20Phrases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IgnoreCase_20Phrases)->Unit(benchmark::kMillisecond);
